The benchmark times the envelope and the bare AES-CBC loop with a 32-byte key only, although the envelope switches to AES-128 or AES-192 for shorter pass phrases. Nobody can tell from it what the envelope costs with those keys. Time envelope and bare encryption and decryption with 16-byte and 24-byte keys too, at both frame sizes, so that the two can be compared per key length. The present AES-256 runs must keep their names. A cipher run that fails must also be reported as an error, because today it yields a byte rate for work that was not done.

The benchmark exists so that the envelope's byte rate can be set against the bare EVP cipher's. At present that comparison holds for one key length. SetKey always passes `sizeof kPassPhrase - 1`, which is 32 bytes, and the bare loop always asks for `EVP_aes_256_cbc()`. The comment above kPassPhrase says so openly: AES-256 in the envelope, as in the bare loop.

The datagram layer is not limited to that. Its header documents AES-128 for a pass phrase of up to 16 bytes, AES-192 for up to 24 and AES-256 above that. AES does 10, 12 and 14 rounds for these key lengths, so the cipher's share of the time changes with the key. The share of the envelope's own work, such as the fresh IV for each datagram, then changes too. A ratio measured with AES-256 does not tell us the ratio for AES-128.

The second weakness is in how results are treated. The encrypt loop stores the return value of AesEncryptPacket in `n`, hands it to DoNotOptimize and never looks at it. The header documents 0 as the failure result. A call that fails early is probably much faster than one that enciphers, so a broken run looks like an excellent one. That matters more once several keys are in use, because a key that is set wrongly would be easy to miss in the table.

I take the first 16, 24 or 32 bytes of the existing pass phrase rather than three separate phrases. One array stays the single source of key bytes, and the envelope and the bare loop are keyed from the same prefix. Named constants hold the three lengths, and a static_assert ties the array to the longest one: 32 key bytes plus the closing NUL make 33. If someone shortens the phrase, the build fails, whereas otherwise a 32-byte key would read past the characters.

CipherOf picks the EVP cipher with the limits that the header documents: up to 16 bytes, up to 24 bytes, and above. I could instead pass the cipher itself into each bare run. Then the key length and the cipher would be two independent arguments that could disagree, and a mismatch would spoil the comparison silently. Deriving the cipher from the length rules that out.

The choice of how to register the runs needs some care. A second numeric argument on the existing registrations would be the shortest form, but it would turn `EnvelopeEncrypt/64110` into `EnvelopeEncrypt/64110/32`. Anyone who compares results with saved output by name, or who uses an anchored filter, would lose the match. So EnvelopeEncrypt, EnvelopeDecrypt, BareCbcEncrypt and BareCbcDecrypt stay as thin functions that pass kAes256Key.

The shorter keys go through BENCHMARK_CAPTURE on functions that take the key length, which gives names such as `EnvelopeEncryptKey/aes128/64110`. I do not overload the existing function names for this, because BENCHMARK takes a bare function name and I would rather not depend on how each version of the library resolves an overload there. I register the new runs just before CreateMsgAndValidate. A filter of `EnvelopeEncrypt` without an anchor will now select the new runs as well, which seems the natural reading of such a filter.

For the failure check I compare against the exact expected length and not merely against 0. AesEnvelopeLength gives that length for the envelope, and a successful decryption must return the frame length. Take the 46-byte frame: 46 rounds up to 48, so the envelope is 20 + 48 = 68 bytes, and both the old and the new code get `n` = 68 when all is well. For 64110 bytes the ciphertext is 64112 bytes and the envelope 64132, which fits the output buffer of 65536 + 35 bytes.

Now take the same 46-byte run with AesEncryptPacket returning 0. Under the present lines the loop runs to its end, and since the rate is based on frame bytes, 1000 iterations count as 46000 bytes although nothing was enciphered. Under the new lines the first pass finds 0 where 68 is expected, calls SkipWithError and leaves the loop. The benchmark library then prints the message for that run in place of a timing.

Decryption has the same problem one step earlier. Its envelope is made once before the timed loop, and if that encryption fails, `n` is 0 and each timed call is given an envelope of no bytes, which the layer refuses. The run would still credit `state.range(0)` bytes per iteration, for example 64110. The new code checks `n` before the loop and returns at once, so the message names the encryption as the cause. Inside the loop, `l` must equal the frame length. The output buffer holds kCommMaxFrame bytes, which is 64110, so the large frame is never cut and the equality is right for both sizes.

The bare loop ignores the results of its EVP calls altogether. I chain them with `&&`, so a failed initialisation is not followed by an update on a context that is not ready. On failure the loop breaks rather than returns, because EVP_CIPHER_CTX_free comes after the loop and still has to run. SkipWithError may be called inside the loop as long as the loop is left straight away, and it also permits an early return before the loop is reached, which is what a refused key in SetKey relies on.

These checks sit inside the timed region, so I considered their cost. Each is a comparison of integers with a branch that always goes the same way, next to a key setup and a cipher run. Moving them after the loop would save that, but only the last result would be checked, or the loop would have to accumulate a flag, which costs about as much. The expected length is worked out before the loop, so it does not add to the measured time.

Two comments need correcting along the way. The one above kPassPhrase promises AES-256 only. The one above BareCbc names AES-256-CBC and speaks of a zero-padded frame, while the input is `FrameOf(padded)`, which carries the pattern through to the last block. The content makes no difference to the speed of AES-CBC without padding, so I leave the data as it is and describe it correctly. The key setup remains inside the measured time, as the comment in that loop says.

This program is a benchmark, so I would not add a unit test for it. What should be checked by hand is that `--benchmark_list_tests` still lists the eight existing cipher names unchanged, together with sixteen new ones for the two shorter keys. A short run should show no error entries among the cipher runs. Passing a null key to AesSetKey for a moment is an easy way to see the failure path: the header says that it returns 0 for that, so every envelope run should then show the refusal message and no rate.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// 32 bytes: AES-256 in the envelope, as in the bare loop.
+// 32 bytes. A run keys the envelope or the bare loop with the first 16, 24 or 32 of them, for
+// AES-128, AES-192 or AES-256.
 const uint8_t kPassPhrase[] = "benchmark pass phrase, 32 bytes.";
+constexpr int32_t kAes128Key = 16;
+constexpr int32_t kAes192Key = 24;
+constexpr int32_t kAes256Key = 32;
+// The closing NUL is the array's 33rd byte and never part of a key.
+static_assert(sizeof kPassPhrase == kAes256Key + 1, "the pass phrase must fill an AES-256 key");
 
 // Times envelope encryption and decryption, the same work done by the bare cipher, and message
 // construction with its checks. Inputs and buffers are prepared before each timed loop, so only
@@ -28,43 +34,73 @@
     return f;
 }
 
-// The array holds 33 bytes with its closing NUL; subtracting one passes exactly the 32 key bytes.
-void SetKey() { AesSetKey(kPassPhrase, sizeof kPassPhrase - 1); }
-
-void EnvelopeEncrypt(benchmark::State& state)
-{
-    SetKey();
+// Keys the envelope with the first keyLength bytes of the pass phrase. False, with the run marked
+// as failed, when the key is refused.
+bool SetKey(benchmark::State& state, int32_t keyLength)
+{
+    if (AesSetKey(kPassPhrase, keyLength) != 0) return true;
+    state.SkipWithError("AesSetKey refused the key");
+    return false;
+}
+
+// The bare loop's cipher for a key length, chosen by the same limits as the envelope's.
+const EVP_CIPHER* CipherOf(int32_t keyLength)
+{
+    if (keyLength <= kAes128Key) return EVP_aes_128_cbc();
+    if (keyLength <= kAes192Key) return EVP_aes_192_cbc();
+    return EVP_aes_256_cbc();
+}
+
+void EnvelopeEncryptKey(benchmark::State& state, int32_t keyLength)
+{
+    if (!SetKey(state, keyLength)) return;
     const std::vector<uint8_t> frame = FrameOf(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> out(kCommWorkingBuffer + kCommEnvelopeOverhead);
+    const int32_t expected = AesEnvelopeLength(static_cast<int32_t>(frame.size()));
     for (auto _ : state) {
         int32_t n = AesEncryptPacket(frame.data(), static_cast<int32_t>(frame.size()), out.data(),
                                      static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(n);
+        // Without this check a call that fails early would count as a very fast one.
+        if (n != expected) {
+            state.SkipWithError("AesEncryptPacket failed");
+            break;
+        }
     }
     // Counts frame bytes only, without the envelope's overhead, as BareCbc does, so the two rates
     // have the same base.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void EnvelopeDecrypt(benchmark::State& state)
-{
-    SetKey();
+void EnvelopeDecryptKey(benchmark::State& state, int32_t keyLength)
+{
+    if (!SetKey(state, keyLength)) return;
     const std::vector<uint8_t> frame = FrameOf(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> envelope(kCommWorkingBuffer + kCommEnvelopeOverhead);
     // Encrypted once outside the timed loop; n is the real envelope length that each decryption is
     // given.
     const int32_t n = AesEncryptPacket(frame.data(), static_cast<int32_t>(frame.size()), envelope.data(),
                                        static_cast<int32_t>(envelope.size()));
+    const int32_t length = static_cast<int32_t>(frame.size());
+    if (n != AesEnvelopeLength(length)) {
+        state.SkipWithError("AesEncryptPacket failed, nothing to decrypt");
+        return;
+    }
     std::vector<uint8_t> out(kCommMaxFrame);
     for (auto _ : state) {
         int32_t l = AesDecryptPacket(envelope.data(), n, out.data(), static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(l);
+        if (l != length) {
+            state.SkipWithError("AesDecryptPacket failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The bare cipher: one EVP AES-256-CBC run without padding over the zero-padded frame.
-void BareCbc(benchmark::State& state, int encrypt)
+// The bare cipher: one EVP AES-CBC run without padding over the frame's pattern, continued to a
+// whole number of blocks. The key length selects the cipher.
+void BareCbc(benchmark::State& state, int encrypt, int32_t keyLength)
 {
     const int32_t length = static_cast<int32_t>(state.range(0));
     // Rounds up to whole 16-byte blocks, which CBC needs once padding is off: 46 becomes 48 and
@@ -72,24 +108,36 @@
     const int32_t padded = (length + 15) / 16 * 16;
     std::vector<uint8_t> in = FrameOf(padded), out(static_cast<size_t>(padded) + 16);
     uint8_t key[32] = {}, iv[16] = {};
-    std::copy(kPassPhrase, kPassPhrase + sizeof kPassPhrase - 1, key);
+    std::copy(kPassPhrase, kPassPhrase + keyLength, key);
+    const EVP_CIPHER* cipher = CipherOf(keyLength);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int produced = 0, tail = 0;
         // Setting key and IV on every pass restarts the chaining and puts the key setup inside the
         // measured time. Decryption runs over the plain pattern rather than real ciphertext; with
         // padding off there is no padding to check, so any whole blocks will do.
-        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt);
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_CipherUpdate(context, out.data(), &produced, in.data(), padded);
-        EVP_CipherFinal_ex(context, out.data() + produced, &tail);
+        const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                        EVP_CipherUpdate(context, out.data(), &produced, in.data(), padded) == 1 &&
+                        EVP_CipherFinal_ex(context, out.data() + produced, &tail) == 1;
         benchmark::DoNotOptimize(out.data());
+        // Leaves the loop only, so that the context is still freed below.
+        if (!ok) {
+            state.SkipWithError("the bare EVP cipher failed");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-void BareCbcEncrypt(benchmark::State& state) { BareCbc(state, 1); }
-void BareCbcDecrypt(benchmark::State& state) { BareCbc(state, 0); }
+void BareCbcEncryptKey(benchmark::State& state, int32_t keyLength) { BareCbc(state, 1, keyLength); }
+void BareCbcDecryptKey(benchmark::State& state, int32_t keyLength) { BareCbc(state, 0, keyLength); }
+
+// The AES-256 runs. Their names carry no key length, so results stay comparable by name.
+void EnvelopeEncrypt(benchmark::State& state) { EnvelopeEncryptKey(state, kAes256Key); }
+void EnvelopeDecrypt(benchmark::State& state) { EnvelopeDecryptKey(state, kAes256Key); }
+void BareCbcEncrypt(benchmark::State& state) { BareCbcEncryptKey(state, kAes256Key); }
+void BareCbcDecrypt(benchmark::State& state) { BareCbcDecryptKey(state, kAes256Key); }
 
 // A 46-byte real-time event through the factory and the receiver's checks.
 std::vector<uint8_t> RealTimeEvent()
@@ -144,6 +192,15 @@
 BENCHMARK(BareCbcEncrypt)->Arg(64110)->Arg(46);
 BENCHMARK(EnvelopeDecrypt)->Arg(64110)->Arg(46);
 BENCHMARK(BareCbcDecrypt)->Arg(64110)->Arg(46);
+// The same four runs with the two shorter keys, each envelope run next to its bare one.
+BENCHMARK_CAPTURE(EnvelopeEncryptKey, aes128, kAes128Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(BareCbcEncryptKey, aes128, kAes128Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(EnvelopeDecryptKey, aes128, kAes128Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(BareCbcDecryptKey, aes128, kAes128Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(EnvelopeEncryptKey, aes192, kAes192Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(BareCbcEncryptKey, aes192, kAes192Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(EnvelopeDecryptKey, aes192, kAes192Key)->Arg(64110)->Arg(46);
+BENCHMARK_CAPTURE(BareCbcDecryptKey, aes192, kAes192Key)->Arg(64110)->Arg(46);
 BENCHMARK(CreateMsgAndValidate);
 BENCHMARK(ConstructAndValidate);
 
